The page setup dialog takes four margins as plain texts and shows nothing of the page they produce. When a margin is a proper number but leaves no room on the paper, the user is told that it "is not a valid floating point value", which hides the real reason. Show a small preview of the sheet in the Margins group that follows the typing and a change of paper through Printer setup. It should mark refused margins and the one being edited, with a line naming the fault or giving the printable size. The message box and the acceptance rules stay as they are.

The Margins group holds four line edits and their captions, and nothing else. The user types numbers and has to imagine the sheet that results. The first feedback comes from checkMargin, which shows a message box when marginAcceptable refuses the text.

That message box has one text for every refusal: "'%1' is not a valid floating point value". marginAcceptable, however, refuses for two reasons. By its declaration the margin must be a number, and it must also leave room on the paper together with the opposite margin. In the second case the message is misleading, because the number is perfectly valid.

Take a paper width of 21, Right at "2" and Left at "20". Together they need 22, so Left is refused and the user reads "'20' is not a valid floating point value". Nothing in that sentence points at the paper or at Right. With the preview, both side margins turn red while the text is being typed, and the line below says "Left and right margins do not fit the paper".

The obvious small fix would be a second message text in checkMargin. I leave that text alone, because the dialog service exists partly so that tests can read back what was asked, and something may compare the string. A better sentence would also still arrive only after the focus has moved or the dialog is being accepted. A preview helps earlier, and it helps with accepted margins too, where the present dialog gives no feedback at all.

The preview is a small QWidget subclass, MarginPreview, in an anonymous namespace. It needs only the public members of TPageSetupDialog: the four edits, PaperWidth, PaperHeight, marginValue and marginAcceptable. The class declaration therefore stays as it is. The widget declares no signals or slots, so it needs no Q_OBJECT, and the connections to it go through lambdas.

It must not carry a second copy of the acceptance rule, since two copies would drift apart sooner or later. The preview asks marginAcceptable whether a margin is refused, and it asks marginValue only for the number to draw and subtract and to tell which kind of refusal it is. The grid printer calls marginAcceptable as well, so the preview agrees with what is used for printing.

The caption walks the margins in the order Top, Bottom, Left, Right and describes the first refused one. accept walks them in the same order, so the caption and the message box speak about the same field when several are wrong. I note that dependency in a comment in accept, because reordering one list without the other would break it silently.

With no fault the caption gives the size that remains. For a paper of 21 by 29.7 with Left "2.5", Right "2", Top "2" and Bottom "2", it reads "Printable area: 16.5 x 25.7" where the system locale uses a decimal point. The numbers go through QLocale::system(), so a locale with a decimal comma shows commas. I name no unit, because the header only says that the paper size is in the unit of the margins.

The paper size is 0 when it is not known. Without both dimensions there are no proportions to draw, so paintEvent returns before it paints, and the caption says "Paper size not known" once the margins themselves are acceptable. A text that is no number is still named in that state, because the loop over the margins comes first. This also avoids a division by zero in the scale.

Two kinds of value need care in the drawing. A negative margin that is accepted would put the printable area outside the sheet, so onPaper clamps each value between 0 and the paper dimension, and the caption uses the same clamped values. A text that is no number counts as 0 and would leave nothing to colour, so a refused margin is always drawn at least three pixels deep.

Freshness is the next question. Both paper dimensions are public fields without a setter, so there is no signal when they change, and whoever shows the dialog probably assigns them after construction. The preview therefore refreshes in showEvent and on each textChanged of a margin. The PrinterSetup button is the other moment when the paper can change, so its handler refreshes the preview after OnPrinterSetup returns.

An accepted margin with the focus gets the highlight colour, which ties the field to its side of the sheet. Focus changes already pass through eventFilter, so I request the repaint there, before the existing focus-out check. The preview is found by its object name because the class has no member for it. The event is handled exactly as before afterwards, and the preview keeps the default focus policy, so it does not join the tab order.

In the layout the preview takes column 4 beside the two rows of edits, and the caption goes into a row below across all five columns. I use a real QLabel for the caption rather than painting the words into the sheet. It follows the platform's text handling, and a test can find it as "marginCaption" and compare its text without inspecting pixels.

A test should show the dialog with a paper of 21 by 29.7, enter the example values and compare the caption, then set Left to "20" and expect the sentence about left and right. It should also pin an empty Top, which gives "Top margin is not a finite number", an unknown paper size, and an OnPrinterSetup callback that changes PaperWidth. One more check belongs to the old behaviour: the message box for the refused "20" keeps its present wording.

@@ -5,6 +5,9 @@
  * its edit loses the focus, through an event filter, and all four are checked again on accept,
  * which keeps the dialog open at the first refused one. The printer set-up goes to a callback and
  * the font choice to a font dialog shown through the dialog service.
+ *
+ * A preview beside the margin edits draws the sheet with its margins while they are typed, and a
+ * caption below them gives the printable size or names the first margin that would be refused.
  */
 #include "grid/print/PageSetupDialog.h"
 
@@ -21,11 +24,147 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name under which the dialog's eventFilter finds the preview.
+constexpr char PreviewName[] = "marginPreview";
+
+// Draws the sheet with its four margins and keeps the caption that describes them. Whether a
+// margin is refused is always asked of the dialog, so the preview has no rule of its own.
+class MarginPreview : public QWidget
+{
+public:
+    MarginPreview(const TPageSetupDialog *dialog, QLabel *caption, QWidget *parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+        , m_caption(caption)
+    {
+        setObjectName(QLatin1String(PreviewName));
+        setMinimumSize(110, 110);
+    }
+
+    void refresh()
+    {
+        m_caption->setText(captionText());
+        update();
+    }
+
+protected:
+    // The paper size is a plain field that may be set after the margins, so the caption is
+    // brought up to date once more when the dialog appears.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!paperKnown())
+            return; // no proportions to draw
+        const double paperWidth = m_dialog->PaperWidth;
+        const double paperHeight = m_dialog->PaperHeight;
+        // One scale for both directions keeps the sheet's proportions; a pixel stays free on
+        // each side for the frame.
+        const double scale = std::min((width() - 2) / paperWidth, (height() - 2) / paperHeight);
+        const double w = paperWidth * scale;
+        const double h = paperHeight * scale;
+        const QRectF sheet((width() - w) / 2, (height() - h) / 2, w, h);
+
+        // A refused margin is at least three pixels deep: a text that is no number counts as 0
+        // and would otherwise leave nothing to see.
+        bool allFit = true;
+        const auto depth = [&](const QLineEdit *edit, double paper) {
+            const double d = onPaper(edit, paper) * scale;
+            if (m_dialog->marginAcceptable(edit, nullptr))
+                return d;
+            allFit = false;
+            return std::max(d, 3.0);
+        };
+        const double top = depth(m_dialog->TopEdit, paperHeight);
+        const double bottom = depth(m_dialog->BottomEdit, paperHeight);
+        const double left = depth(m_dialog->LeftEdit, paperWidth);
+        const double right = depth(m_dialog->RightEdit, paperWidth);
+
+        QPainter painter(this);
+        painter.fillRect(sheet, QColor(Qt::white));
+        const auto band = [&](const QLineEdit *edit, const QRectF &area) {
+            const QColor color = !m_dialog->marginAcceptable(edit, nullptr) ? QColor(Qt::red)
+                : edit->hasFocus() ? palette().color(QPalette::Highlight)
+                                   : QColor(Qt::lightGray);
+            painter.fillRect(area, color);
+        };
+        band(m_dialog->TopEdit, QRectF(sheet.left(), sheet.top(), w, top));
+        band(m_dialog->BottomEdit, QRectF(sheet.left(), sheet.bottom() - bottom, w, bottom));
+        band(m_dialog->LeftEdit, QRectF(sheet.left(), sheet.top(), left, h));
+        band(m_dialog->RightEdit, QRectF(sheet.right() - right, sheet.top(), right, h));
+
+        if (allFit) {
+            painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+            painter.drawRect(sheet.adjusted(left, top, -right, -bottom));
+        }
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+    }
+
+private:
+    bool paperKnown() const { return m_dialog->PaperWidth > 0 && m_dialog->PaperHeight > 0; }
+
+    // The part of a margin that lies on the paper: 0 for a negative margin or a text that is no
+    // number, and never more than the paper itself.
+    static double onPaper(const QLineEdit *edit, double paper)
+    {
+        double v = 0;
+        TPageSetupDialog::marginValue(edit, &v);
+        return qBound(0.0, v, paper);
+    }
+
+    // The first refused margin in the order in which accept checks them, else the printable size.
+    QString captionText() const
+    {
+        const struct
+        {
+            const QLineEdit *edit;
+            QString name;
+        } margins[] = { { m_dialog->TopEdit, QStringLiteral("Top") },
+            { m_dialog->BottomEdit, QStringLiteral("Bottom") },
+            { m_dialog->LeftEdit, QStringLiteral("Left") },
+            { m_dialog->RightEdit, QStringLiteral("Right") } };
+        for (const auto &margin : margins) {
+            if (m_dialog->marginAcceptable(margin.edit, nullptr))
+                continue;
+            if (!TPageSetupDialog::marginValue(margin.edit, nullptr))
+                return QStringLiteral("%1 margin is not a finite number").arg(margin.name);
+            if (margin.edit == m_dialog->LeftEdit || margin.edit == m_dialog->RightEdit)
+                return QStringLiteral("Left and right margins do not fit the paper");
+            return QStringLiteral("Top and bottom margins do not fit the paper");
+        }
+        if (!paperKnown())
+            return QStringLiteral("Paper size not known");
+        const double across = m_dialog->PaperWidth
+            - onPaper(m_dialog->LeftEdit, m_dialog->PaperWidth)
+            - onPaper(m_dialog->RightEdit, m_dialog->PaperWidth);
+        const double down = m_dialog->PaperHeight
+            - onPaper(m_dialog->TopEdit, m_dialog->PaperHeight)
+            - onPaper(m_dialog->BottomEdit, m_dialog->PaperHeight);
+        const QLocale locale = QLocale::system();
+        return QStringLiteral("Printable area: %1 x %2")
+            .arg(locale.toString(across), locale.toString(down));
+    }
+
+    const TPageSetupDialog *m_dialog;
+    QLabel *m_caption;
+};
+
+} // namespace
 
 TPageSetupDialog::TPageSetupDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +189,12 @@
     BottomEdit = edit(QStringLiteral("&Bottom"), 1, 0);
     LeftEdit = edit(QStringLiteral("&Left"), 0, 1);
     RightEdit = edit(QStringLiteral("&Right"), 1, 1);
+    // The preview stands in the column after the edits, and its caption runs below all of them.
+    auto *caption = new QLabel(margins);
+    caption->setObjectName(QStringLiteral("marginCaption"));
+    auto *preview = new MarginPreview(this, caption, margins);
+    grid->addWidget(preview, 0, 4, 2, 1);
+    grid->addWidget(caption, 2, 0, 1, 5);
     layout->addWidget(margins);
 
     FitWidth = new QCheckBox(QStringLiteral("&Fits the width on one page"), this);
@@ -98,14 +243,17 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
-    connect(PrinterSetup, &QPushButton::clicked, this, [this] {
+    connect(PrinterSetup, &QPushButton::clicked, this, [this, preview] {
         if (OnPrinterSetup)
             OnPrinterSetup();
+        preview->refresh(); // the paper may be another one now
     });
     // Without the filter, eventFilter would never see a margin edit losing the focus, and margins
-    // would be checked only on accept.
-    for (QLineEdit *e : { TopEdit, BottomEdit, LeftEdit, RightEdit })
+    // would be checked only on accept; nor would the preview follow the focus.
+    for (QLineEdit *e : { TopEdit, BottomEdit, LeftEdit, RightEdit }) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
+    }
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -165,6 +313,8 @@
     // included.
     m_checking = true;
     const auto checked = qScopeGuard([this] { m_checking = false; });
+    // The text is the same for a number that leaves no room on the paper; the caption under the
+    // margins tells the two cases apart.
     DialogService::instance()->messageBox(this,
         QStringLiteral("'%1' is not a valid floating point value").arg(edit->text()), windowTitle(),
         MessageFlags::Ok | MessageFlags::IconError);
@@ -175,6 +325,11 @@
 
 bool TPageSetupDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The preview highlights the margin that has the focus, so it is repainted when that changes.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto *preview = findChild<QWidget *>(QLatin1String(PreviewName)))
+            preview->update();
+    }
     // A margin is checked as soon as it is left; its own message box, another
     // window and the Cancel button do not count as leaving it.
     if (event->type() == QEvent::FocusOut && !m_checking && isVisible()) {
@@ -194,7 +349,8 @@
 void TPageSetupDialog::accept()
 {
     // Top, Bottom, Left, Right in that order: the first refused margin gets the message and the
-    // focus, and the later ones are not checked in this call.
+    // focus, and the later ones are not checked in this call. The preview's caption goes through
+    // them in the same order, so that both name the same margin.
     for (QLineEdit *e : { TopEdit, BottomEdit, LeftEdit, RightEdit }) {
         if (!checkMargin(e))
             return; // stays open
